Saving over an existing regular file in a folder we can write to loses the extended attributes in its "user." namespace, such as tags or comments the user has attached, although the file's mode is kept. A replaced file should carry those attributes over wherever they can be read and set. An attribute that cannot be carried over must not make the save fail.

When a regular file is replaced, `replace_file` writes the bytes to a temporary file, flushes it, applies `kept_mode` with `fchmod`, and moves it onto the target with `rename_durably`. The result is a new inode. Only what is copied explicitly survives, and today the only metadata copied here is the mode. Extended attributes belong to the old inode, so they vanish with it. `replace_file` serves the desktop export, so the target is probably a document of the user's own, where a file manager may have stored tags.

I want to copy the attributes from the old path to the temporary file's descriptor while the old file is still in place. Writing into the existing file would keep them for free, but it would give up the guarantee that a failed save leaves the old file intact. I limit the copy to names starting with "user.", because that namespace holds what users and their programs attach. Names under "security." or "system." are managed by the system, and carrying them over would be a different decision. The copy is needed only when `kept_mode` is set, since a new target has nothing to carry over.

Errors need a different policy from the rest of the function. A filesystem without extended attributes makes `listxattr` fail, and a file we may write but not read refuses its "user." values. Today such saves can succeed, so turning these errors into `fail(errno)` would be a regression. The helper therefore returns nothing and skips whatever it cannot read or set. Linux caps both a name list and a single value at 65536 bytes, so one fixed buffer size for each avoids asking for the size first and then handling a value that has grown in between. An empty value is legitimate: `getxattr` returns 0 for it, so only a negative result may be skipped.

Order matters too. The copy belongs before `fsync`, so that the attributes are flushed together with the bytes before the rename makes the file visible. It also comes before `fchmod`, so that setting an attribute does not depend on the mode of the replaced file.

Take a file `open.csv` with `user.xdg.tags` set to `budget` and an empty `user.comment`. Under the present lines, replacing it leaves the right bytes and mode, but neither attribute. Under the new lines, both names are present afterwards, the first with the value `budget` and the second with zero bytes. If the list also contains `security.selinux`, the helper passes over that name and the new file keeps whatever label the system gave it. A test should pin down the two "user." cases along with the new content. It should skip itself when the test folder's filesystem refuses to set a "user." attribute in the first place, because there the save is only expected to succeed.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,6 +60,29 @@
   return Err(EEXIST);
 }
 
+// The most the kernel hands over for one list of attribute names, and for one value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Gives the open file the "user." extended attributes (tags, comments) of the file at the path.
+// One that cannot be read or set is left out: it is no reason to refuse the save.
+void copy_user_attributes(const std::filesystem::path& from, int to) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+
+  std::string value(kMaxAttributeBytes, '\0');
+  // Each name in the list ends with a null byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 }  // namespace
 
 Status replace_file(const std::filesystem::path& target, std::string_view bytes) {
@@ -94,6 +118,8 @@
   if (const auto outcome = write_all(fd.get(), bytes); outcome.error != 0) {
     return fail(outcome.error);
   }
+  // Before the flush, so that the attributes are on disk along with the bytes.
+  if (kept_mode) copy_user_attributes(path, fd.get());
   if (::fsync(fd.get()) != 0) return fail(errno);
   if (kept_mode && ::fchmod(fd.get(), *kept_mode) != 0) return fail(errno);
   if (::close(fd.release()) != 0) return fail(errno);
